A registry lookup holds the hive in memory more than once. 8-bit text is copied in full before its lines are read, and a UTF-16 export is first converted as a whole. Every section header is also split into a list of freshly allocated strings, although few headers name the wanted key. A full Wine hive is tens of MiB, so a single lookup is needlessly heavy.

A lookup should keep one full copy of the hive, convert UTF-16 text a line at a time, and compare headers without building those lists. Results and problem messages must stay the same.

ReadRegistryValue answers one question per call: what is this value under this key? To do that, it reads the entire hive file into a string, turns it into UTF-8 text, and wraps that text in a std::istringstream. It then takes the lines out with std::getline. Constructing the stream from `text` copies it, and `text` stays alive until the function returns. From that point on, the lookup therefore holds two complete copies of the same text.

For an 8-bit hive of 40 MiB, that means about 80 MiB during the scan, with one 40 MiB half doing no work. A UTF-16LE export has a different peak. ReadAsUtf8 builds `text` while the raw bytes are still alive, so a 40 MiB export of mostly ASCII text needs about 40 MiB plus 20 MiB during decoding. The stream copy follows after that. The size limit is 256 MiB, so the multiplication matters most for the largest files we accept.

The second cost is per header. ParseSection passes the name to SplitKey, which builds a vector of lower-cased strings, and the caller compares that vector with `target`. A Wine hive probably has tens of thousands of sections, and nearly all of them differ from the target in an early part. Building the full list just to reject it is wasted work, especially as the target is already split and lower-cased before the scan starts.

I want the bytes returned by RegularFile::ReadAll to be the only full copy. A small class, HiveLines, takes ownership of them and hands out one line at a time as a std::string_view. For 8-bit text the view points straight into those bytes. For UTF-16 it points into a buffer that holds only the current line and is reused for the next one. The string_view type fits because the code already relies on std::optional and std::filesystem, so C++17 is available.

A smaller step would be to keep ReadAsUtf8 and walk `text` with find instead of a stream. That removes the stream copy, but a UTF-16 export would still exist as raw bytes and as decoded text at once. Reading the file in chunks would lower the memory further, but ReadAll already provides the regular-file check, the size limit and the error text. Replacing it would put those results at risk for a gain that a lookup does not need.

Line boundaries have to stay exactly as std::getline draws them. A file ending in "\n" yields no extra empty line, and a last line without "\n" is still delivered. HiveLines::Next returns false once the position reaches the end of the bytes and otherwise cuts at the next "\n" or at the end. So "a\nb" and "a\nb\n" both give the two lines "a" and "b", as they do today. The carriage return is still trimmed in ReadRegistryValue.

UTF-16 needs more care because a line feed byte is not necessarily a line feed. The unit U+0A0D contains the byte 0x0A, for example, so searching the raw bytes would cut in the wrong place. I therefore test decoded units and end a line at the unit 0x000A. The surrogate rules stay as they are: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high half followed directly by a line feed becomes U+FFFD, and the line feed still ends the line. A final odd byte is still dropped.

Byte order marks become a starting position instead of a modification of the data. Today the UTF-8 mark is erased from the front of the string, which shifts everything after it. Starting at byte 3 has the same effect on what the scan sees, and a UTF-16 file starts at byte 2. The test for "WINE REGISTRY" currently looks at the first 13 characters of the whole text. Those characters contain no line feed, so testing the start of the first line, before its blanks are trimmed, gives the same answer.

For headers, I replace the list with a comparison that walks the name part by part. NextPart skips any leading separators and cuts off the next non-empty part, so doubled or trailing backslashes remain harmless. SplitKey uses NextPart too, which keeps one definition of what a part is. EqualsLower compares a part with an already lowered string and changes only A to Z, as AsciiLower does, so other letters still have to match exactly.

Take the Wine header `[Software\\Vendor\\App]` with the target {"software", "vendor"}. Today, Unescape yields `Software\Vendor\App`, SplitKey allocates a vector of three strings, and the vectors compare unequal. SectionMatches matches two parts, finds a third when `matched` already equals the target size of 2, and answers false. For `[Software\\Vendor]` it runs out of parts with `matched` at 2 and answers true. A header `[Software]` ends with `matched` at 1 and is rejected, so a parent key does not pass for its child.

The roots need the same treatment as before. A name without an HKEY_ root is compared from its start. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER match only their own hive, and any other root is refused. HKEY_CLASSES_ROOT stands for software\classes in the machine hive. For `[HKEY_CLASSES_ROOT\.txt]` I therefore check that the target begins with those two parts and continue with `.txt` against the third. An empty name still matches an empty target, because zero parts were needed and zero were found.

Views bring a lifetime question. A line is valid only until the next call to Next, so anything kept longer has to own its text. ParseData already builds a RegistryValue with its own std::string, so `candidate` survives later lines. The unescaped name lives in one buffer declared outside the loop, and it has to be cleared before each value line. Otherwise an "@" line could inherit the name from an earlier line and no longer stand for the default value.

The remaining parsing functions only need to accept a view. HexEscape and Unescape index and compare within the line, and both operations exist on std::string_view with the same meaning. ParseData needs one explicit conversion before it lower-cases the first eight characters, because a std::string is not created implicitly from a view. Failure handling also stays: an empty hive path gives false without a problem text, and a file that exists but cannot be read still reports the reason from ReadAll.

Tests should pin equality of results rather than memory figures. I would look up the same value in an 8-bit file and in its UTF-16LE form, with LF and CR LF endings, and with and without a final line feed. A UTF-16 case should include U+0A0D inside a value and an unpaired high half at the end of a line. For headers, I would cover a parent, a child, doubled separators, mixed case and HKEY_CLASSES_ROOT. One more case should place an "@" line after a named value in the same section.

@@ -1,18 +1,19 @@
 /*
  * Answers registry lookups by scanning a hive export file as text. ReadRegistryValue finds the
- * hive through the Wine prefix, decodes it to UTF-8 with ReadAsUtf8 and builds the lower-cased,
- * hive-relative target key with TargetKey. It then walks the lines: each section header, parsed by
- * ParseSection, decides whether the value lines after it belong to that key, and a matching value
- * line is decoded by Unescape and ParseData. HostPathOf uses the same prefix to map a drive-letter
+ * hive through the Wine prefix, reads its bytes and builds the lower-cased, hive-relative target
+ * key with TargetKey. HiveLines then hands out the lines as UTF-8, one at a time: each section
+ * header, compared with the target by SectionMatches, decides whether the value lines after it
+ * belong to that key, and a matching value line is decoded by Unescape and ParseData. HostPathOf
+ * uses the same prefix to map a drive-letter
  * path onto its dosdevices link.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -33,26 +34,30 @@
     return text;
 }
 
+/// Whether `text`, with A to Z lowered, equals `lower`, which is already in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b)
+                      { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+/// Cuts the next non-empty part off the front of a key path; answers an empty one at the end.
+std::string_view NextPart(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
 /// Splits a key path at "\" into lower-case parts, dropping empty ones.
-KeyPath SplitKey(const std::string& path)
+KeyPath SplitKey(std::string_view path)
 {
     // Example: "\Software\\Vendor\" gives {"software", "vendor"}, so leading, trailing and doubled
     // separators never affect matching.
     KeyPath parts;
-    std::string part;
-    for (char c : path)
-    {
-        if (c == '\\')
-        {
-            if (!part.empty())
-                parts.push_back(AsciiLower(part));
-            part.clear();
-        }
-        else
-            part += c;
-    }
-    if (!part.empty())
-        parts.push_back(AsciiLower(part));
+    for (std::string_view part = NextPart(path); !part.empty(); part = NextPart(path))
+        parts.push_back(AsciiLower(std::string(part)));
     return parts;
 }
 
@@ -82,49 +87,83 @@
     }
 }
 
-/// regedit writes its exports as UTF-16LE with a byte order mark; Wine writes 8-bit text.
-bool ReadAsUtf8(const std::filesystem::path& file, std::string& text, std::string& problem)
-{
-    std::optional<std::string> read = RegularFile::ReadAll(file, kMaxRegistryFileSize, problem);
-    if (!read)
-        return false;
-    std::string& raw = *read;
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE)
-    {
-        text.clear();
-        // Starts past the byte order mark and reads little-endian pairs; a final odd byte is
-        // dropped.
-        for (size_t i = 2; i + 1 < raw.size(); i += 2)
-        {
-            uint32_t unit =
-                static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+/// Hands out the lines of a hive file as UTF-8, one at a time, so that the file's bytes stay the
+/// only full copy in memory. regedit writes its exports as UTF-16LE with a byte order mark; Wine
+/// writes 8-bit text.
+class HiveLines
+{
+public:
+    explicit HiveLines(std::string bytes) : bytes_(std::move(bytes))
+    {
+        utf16_ = bytes_.compare(0, 2, "\xFF\xFE") == 0;
+        // Either byte order mark is skipped so that the "WINE REGISTRY" test and the first header
+        // see the text itself.
+        if (utf16_)
+            pos_ = 2;
+        else if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            pos_ = 3;
+    }
+
+    /// Reads the next line, without its line feed; false after the last one. `line` is valid until
+    /// the next call.
+    bool Next(std::string_view& line)
+    {
+        if (utf16_)
+            return NextUtf16(line);
+        if (pos_ >= bytes_.size())
+            return false;
+        const size_t end = std::min(bytes_.find('\n', pos_), bytes_.size());
+        line = std::string_view(bytes_).substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    bool NextUtf16(std::string_view& line)
+    {
+        // A final odd byte is dropped.
+        if (pos_ + 1 >= bytes_.size())
+            return false;
+        decoded_.clear();
+        while (pos_ + 1 < bytes_.size())
+        {
+            uint32_t unit = UnitAt(pos_);
+            pos_ += 2;
+            // Tested on whole units: a byte 0x0A may also be half of another character.
+            if (unit == 0x0A)
+                break;
             // A high half followed by a low one forms one code point: D83D then DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600, and the low half is consumed.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size())
+            if (unit >= 0xD800 && unit < 0xDC00 && pos_ + 1 < bytes_.size())
             {
-                const uint32_t low =
-                    static_cast<unsigned char>(raw[i + 2]) | (static_cast<unsigned char>(raw[i + 3]) << 8);
+                const uint32_t low = UnitAt(pos_);
                 if (low >= 0xDC00 && low < 0xE000)
                 {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
+                    pos_ += 2;
                 }
             }
             // An unpaired half of either kind becomes U+FFFD instead of an encoded surrogate.
             if (unit >= 0xD800 && unit < 0xE000)
                 unit = 0xFFFD;
-            AppendUtf8(text, unit);
-        }
+            AppendUtf8(decoded_, unit);
+        }
+        line = decoded_;
         return true;
     }
-    // The UTF-8 byte order mark is removed so that the "WINE REGISTRY" test and the first header
-    // see the text itself.
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        raw.erase(0, 3);
-    text = std::move(raw);
-    return true;
-}
+
+    /// The little-endian UTF-16 unit whose first byte is at `at`.
+    uint32_t UnitAt(size_t at) const
+    {
+        return static_cast<unsigned char>(bytes_[at]) |
+               (static_cast<unsigned char>(bytes_[at + 1]) << 8);
+    }
+
+    std::string bytes_;
+    size_t pos_ = 0;
+    bool utf16_ = false;
+    std::string decoded_;  ///< the current line of a UTF-16 file
+};
 
 int HexDigit(char c)
 {
@@ -138,7 +177,7 @@
 }
 
 /// The value of up to four hex digits at `pos` (moved past them); `digits` says how many.
-uint32_t HexEscape(const std::string& line, size_t& pos, int& digits)
+uint32_t HexEscape(std::string_view line, size_t& pos, int& digits)
 {
     uint32_t cp = 0;
     digits = 0;
@@ -152,7 +191,7 @@
 /// Reads an escaped text from `line` at `pos` up to `end` (exclusive), unescaping as Wine
 /// does ("\\", "\"", "\n" and friends, "\xHHHH", octal "\ooo"; a regedit file only uses the
 /// first two). Stops after `end`; answers false when the line ends before it.
-bool Unescape(const std::string& line, size_t& pos, char end, std::string& out)
+bool Unescape(std::string_view line, size_t& pos, char end, std::string& out)
 {
     out.clear();
     while (pos < line.size())
@@ -241,19 +280,22 @@
     return false;
 }
 
-/// The key a section header names, as hive-relative parts, or false when the header names
-/// another hive, deletes a key ("[-...]"), or is not a header.
-bool ParseSection(const std::string& line, bool wineFile, RegistryRoot hive, KeyPath& key)
-{
-    std::string name;
+/// Whether a section header names the key `target` of `hive`; false as well when the header
+/// deletes a key ("[-...]") or is not a header. `scratch` is working space for the unescaped
+/// name, which the caller reuses from one header to the next.
+bool SectionMatches(std::string_view line, bool wineFile, RegistryRoot hive, const KeyPath& target,
+                    std::string& scratch)
+{
+    std::string_view name;
     if (wineFile)
     {
         // Wine escapes its key names, so the name ends at the first unescaped ']', and the doubled
-        // backslash between parts becomes the single one that SplitKey cuts at; text after the
+        // backslash between parts becomes the single one that NextPart cuts at; text after the
         // bracket is ignored.
         size_t pos = 1;
-        if (!Unescape(line, pos, ']', name))
+        if (!Unescape(line, pos, ']', scratch))
             return false;
+        name = scratch;
     }
     else
     {
@@ -266,29 +308,34 @@
     // A deletion header answers false, so inKey turns false and values after it are never read.
     if (!name.empty() && name[0] == '-')
         return false;
-    key = SplitKey(name);
+    std::string_view rest = name;
+    const std::string_view root = NextPart(rest);
+    // Counts the parts of the target that the header has named so far.
+    size_t matched = 0;
     // A name without an HKEY_ root is already hive-relative, as in Wine's files.
-    if (key.empty() || key[0].compare(0, 5, "hkey_") != 0)
-        return true;
-    const std::string root = key[0];
-    key.erase(key.begin());
-    if (root == "hkey_classes_root")
-    {
-        // Classes live under the machine hive: "[HKEY_CLASSES_ROOT\.txt]" becomes {"software",
-        // "classes", ".txt"} and can match only when the hive is LocalMachine.
-        key.insert(key.begin(), {"software", "classes"});
-        return hive == RegistryRoot::LocalMachine;
-    }
-    if (root == "hkey_local_machine")
-        return hive == RegistryRoot::LocalMachine;
-    if (root == "hkey_current_user")
-        return hive == RegistryRoot::CurrentUser;
+    if (!EqualsLower(root.substr(0, 5), "hkey_"))
+        rest = name;
+    else if (EqualsLower(root, "hkey_classes_root"))
+    {
+        // Classes live under the machine hive: "[HKEY_CLASSES_ROOT\.txt]" stands for {"software",
+        // "classes", ".txt"}. The first two parts are checked here, the others below.
+        if (hive != RegistryRoot::LocalMachine || target.size() < 2 || target[0] != "software" ||
+            target[1] != "classes")
+            return false;
+        matched = 2;
+    }
     // Any other root, such as HKEY_USERS, never matches.
-    return false;
+    else if (!EqualsLower(root, hive == RegistryRoot::CurrentUser ? "hkey_current_user"
+                                                                  : "hkey_local_machine"))
+        return false;
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest), ++matched)
+        if (matched == target.size() || !EqualsLower(part, target[matched]))
+            return false;
+    return matched == target.size();
 }
 
 /// Reads the type and text of the value written after "=".
-RegistryValue ParseData(const std::string& line, size_t pos)
+RegistryValue ParseData(std::string_view line, size_t pos)
 {
     RegistryValue value;
     // Reads quoted text starting at the index given. When the opening quote is missing or the text
@@ -309,7 +356,7 @@
     };
     // Lower-casing the first eight characters makes every prefix test below case-insensitive; the
     // longest prefix needs seven.
-    const std::string rest = AsciiLower(line.substr(pos, 8));
+    const std::string rest = AsciiLower(std::string(line.substr(pos, 8)));
     if (pos < line.size() && line[pos] == '"')
         quoted(pos, RegistryValueType::String);
     else if (rest.compare(0, 7, "str(2):") == 0)
@@ -408,11 +455,13 @@
                        RegistryView view, RegistryValue& value, std::string* problem)
 {
     const std::filesystem::path file = RegistryHiveFile(root);
-    std::string text;
+    std::optional<std::string> bytes;
     std::string why;
     std::error_code missing;
     // The path is empty when no prefix can be found.
-    if (file.empty() || !ReadAsUtf8(file, text, why))
+    if (!file.empty())
+        bytes = RegularFile::ReadAll(file, kMaxRegistryFileSize, why);
+    if (!bytes)
     {
         // A missing hive is an ordinary absence, not a problem to report.
         if (problem != nullptr && !file.empty() && std::filesystem::exists(file, missing))
@@ -424,34 +473,40 @@
         root == RegistryRoot::CurrentUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
     const KeyPath target = TargetKey(root, subKey, view);
     const std::string wantedName = AsciiLower(valueName);
-    // Chooses how ParseSection reads headers: as Wine's escaped names or as regedit's raw ones.
-    const bool wineFile = text.compare(0, 13, "WINE REGISTRY") == 0;
-
-    std::istringstream lines(text);
-    std::string line;
+
+    HiveLines lines(std::move(*bytes));
+    std::string_view line;
+    // The unescaped key or value name of the current line; one buffer serves the whole scan.
+    std::string name;
+    bool firstLine = true;
+    bool wineFile = false;
     bool inKey = false;
     bool found = false;
     RegistryValue candidate;
-    while (std::getline(lines, line))
-    {
+    while (lines.Next(line))
+    {
+        // The first line chooses how SectionMatches reads headers: as Wine's escaped names or as
+        // regedit's raw ones.
+        if (firstLine)
+            wineFile = line.compare(0, 13, "WINE REGISTRY") == 0;
+        firstLine = false;
         // regedit exports end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos)
+        if (start == std::string_view::npos)
             continue;
-        line.erase(0, start);
+        line.remove_prefix(start);
         if (line[0] == '[')
         {
-            KeyPath key;
             // Every header resets inKey, so value lines count only up to the next header. A key
             // that appears in several sections is read in each of them.
-            inKey = ParseSection(line, wineFile, hive, key) && key == target;
+            inKey = SectionMatches(line, wineFile, hive, target, name);
             continue;
         }
         if (!inKey)
             continue;
-        std::string name;
+        name.clear();
         size_t pos = 0;
         // "@" names the default value; name then stays empty, which matches only an empty
         // valueName.
@@ -466,7 +521,7 @@
         }
         else
             continue;  // comments, "#time=" lines and continuations of hex data
-        if (pos >= line.size() || line[pos] != '=' || AsciiLower(name) != wantedName)
+        if (pos >= line.size() || line[pos] != '=' || !EqualsLower(name, wantedName))
             continue;
         // Compares the whole rest of the line with "-".
         if (line.compare(pos + 1, std::string::npos, "-") == 0)
